While the game is being played on the desktop, the player cannot see how fast it is running. The quality governor may also draw a lower level than the one set, and the picture does not say so.

Please let F3 show this live. The first press shows the current frame rate and frame time. The second adds the quality level being drawn and how much is in the picture. The third hides it all again. Notices for the player must keep priority on the screen, and a key the player has bound to F3 must keep working.

The drawing part of the loop fills a `UiOverlay` with a focus ring and, while `noticeLeft` is above zero, with the text from `services.playerNotice()`. Nothing else goes into `overlay.notice`, so the loop puts no performance figure on the screen. The data is already at hand, because `elapsed` is the real time of the last frame and the renderer keeps `RenderStats` for what it has just drawn. What is missing is a way to show them on request.

The quality level makes this more than a curiosity. The loop passes `governor.drawnLevel(qualityOf(world).level())` to `renderQualityOf`, so the level on the screen can be lower than the level in the settings. A player who has set High and sees a Medium picture has no hint of it in the overlay. The drawn level therefore belongs in the readout, together with the set level whenever the two differ.

I want one key with three states instead of two keys. The frame rate alone is short and is what most players want, while mesh and draw call counts matter to someone tuning a scene. F3 therefore moves from off to rate, from rate to details, and from details back to off. Each press also writes a log line naming the new state, so a log read later explains why the text was on the screen.

The key is checked at the top of the event loop, before `session.router.handle(event)`. `InputRouter::Action` has no value for it, and that enum belongs to another header, so asking the router for a new action is not an option here. I do not skip the router for this event. A player may have bound F3 to a driving action, and the router must still receive both the press and the release for that binding to work. The cost is that such a player also toggles the readout, which is harmless.

Only the first key-down event counts. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and without that test a long press would race through the three states. Key-up events are ignored by the readout for the same reason.

The figures need averaging, because a number rewritten on every frame is unreadable. I add up frame times until they reach half a second, write the text once, and start again. From each period I show the average rate, the average time and the slowest frame. The slowest frame matters because a single hitch almost disappears in an average, although the player feels it.

`FrameStats` looks like a candidate, but it answers a different question. By its header it keeps about ten minutes of frames and gives percentiles over the kept ones, so its median would hardly move when the game slows down now. A second instance with a small ring would span a fixed number of frames rather than a fixed time, so its text would cover very different durations on fast and slow machines. Three running values in a small class are enough.

For the place on the screen I reuse `overlay.notice`. `UiOverlay` has no other text field, and extending it means changing the UI renderer. The window title would also work, but it disappears in fullscreen, where a readout is most useful. Sending the text through `Services::tellPlayer` would be wrong, because each refresh would replace the game's own latest notice and count as a new one. So a live notice wins, and the readout returns once `noticeLeft` has run out.

Take fourteen frames of 30 ms followed by one of 90 ms. After fourteen frames the sum is 0.42 s, which is below the half second, so the text does not change. The fifteenth brings it to 0.51 s. Today `overlay.notice` stays empty through all of this when there is no notice. With the readout in its first state it becomes "29.4 fps, 34.0 ms (slowest 90.0 ms)", and the sums go back to zero.

In the details state, suppose High is set, Medium is drawn, and the last frame of the period has 412 meshes, 96 shadows and 130 draw calls. The text then continues with ", Medium (High is set), 412 meshes, 96 shadows, 130 draw calls". When the drawn level equals the set one, the part in brackets is left out. The counts are those of the single frame that completes the period, not averages, which is fine for numbers that change slowly.

A long stall must also give sensible text. One frame of 2 s fills a period alone and yields "0.5 fps, 2000.0 ms (slowest 2000.0 ms)". This is why the rate has one decimal, since without one it would round to a misleading zero. There is no division by zero, because the text is written only once the summed time has reached half a second, and by then at least one frame has been counted.

Frames are fed to the readout only in the branch that draws, so a minimised window does not fill a period with frames nobody saw. Frame 0 is left out because there is no earlier frame to time it against. Between a key press and the first full period the overlay says "measuring the frame rate", so the press has a visible effect at once.

With the readout off, a frame should cost practically nothing, and one program in the tree, `bench/window_frame_allocs.cpp`, runs this loop and by its name probably counts allocations. In the off state `addFrame` returns before it touches anything, and the text copied into the overlay is an empty string, which needs no heap memory. The drawn level is still computed once per frame and goes to `renderQualityOf` as before, so the picture is the same.

A test should pin down the cycle of three states, that a repeated key-down event does not advance it, and that a live notice hides the readout until it expires. It should also check the half-second boundary with the 30 ms and 90 ms frames above. The class sits inside this file's unnamed namespace, so such a test would have to push SDL events through `runDesktop` and read the log lines. How the notice box copes with the longer details text in a narrow window still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -67,6 +68,100 @@
     say(world, Log::Level::Error, message);
 }
 
+/// What F3 shows on the screen: first the frame rate, then also the quality level drawn and
+/// how much there is in the picture, then nothing again. The figures cover about half a
+/// second of real time, so they stand still long enough to be read.
+class FrameReadout {
+  public:
+    /// From off to rate, to details and back to off; the figures start afresh.
+    void next() {
+        switch (mode_) {
+        case Mode::Off:
+            mode_ = Mode::Rate;
+            break;
+        case Mode::Rate:
+            mode_ = Mode::Details;
+            break;
+        case Mode::Details:
+            mode_ = Mode::Off;
+            break;
+        }
+        restart();
+        text_ = mode_ == Mode::Off ? "" : "measuring the frame rate";
+    }
+
+    /// The present mode, for the log.
+    const char* modeName() const {
+        switch (mode_) {
+        case Mode::Rate:
+            return "rate";
+        case Mode::Details:
+            return "details";
+        default:
+            return "off";
+        }
+    }
+
+    /// The line to show; "" while the readout is off.
+    const std::string& text() const { return text_; }
+
+    /// One drawn frame: its real time, what the renderer drew and at which level. The text
+    /// changes only when a period is full; while off this does nothing.
+    void addFrame(double seconds, const RenderStats& drawn, const QualitySettings& quality,
+                  int drawnLevel) {
+        if (mode_ == Mode::Off) return;
+        ++frames_;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds_ < kPeriodSeconds) return;
+        text_ = rateText();
+        if (mode_ == Mode::Details) text_ += detailsText(drawn, quality, drawnLevel);
+        restart();
+    }
+
+  private:
+    enum class Mode { Off, Rate, Details };
+    static constexpr double kPeriodSeconds = 0.5;
+
+    void restart() {
+        frames_ = 0;
+        seconds_ = 0;
+        slowest_ = 0;
+    }
+
+    /// Only for a full period, which has at least one frame.
+    std::string rateText() const {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%.1f fps, %.1f ms (slowest %.1f ms)",
+                      double(frames_) / seconds_, 1000.0 * seconds_ / double(frames_),
+                      1000.0 * slowest_);
+        return line;
+    }
+
+    static std::string detailsText(const RenderStats& drawn, const QualitySettings& quality,
+                                   int drawnLevel) {
+        std::string out = ", " + quality.levels()[drawnLevel].name;
+        // The governor may draw a lower level than the player's setting.
+        if (drawnLevel != quality.level()) out += " (" + quality.current().name + " is set)";
+        out += ", " + std::to_string(drawn.meshesDrawn) + " meshes, " +
+               std::to_string(drawn.shadowsDrawn) + " shadows, " +
+               std::to_string(drawn.drawCalls) + " draw calls";
+        return out;
+    }
+
+    Mode mode_ = Mode::Off;
+    int frames_ = 0; // of the period being measured, like the two below
+    double seconds_ = 0;
+    double slowest_ = 0;
+    std::string text_;
+};
+
+/// F3 going down, without the repeats SDL sends while it is held.
+bool isReadoutKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F3;
+}
+
 /// The pieces that live as long as the window; destroyed before it (GL objects first).
 struct DesktopSession {
     explicit DesktopSession(World& world) : router(world.input(), &uiSystem(world)) {
@@ -96,6 +191,7 @@
 /// The frames of one session, a coroutine so that its state lives in the heap-held
 /// coroutine frame: in the browser the page's loop resumes it once per frame after
 /// runDesktop has returned to the page; on the desktop runDesktop resumes it in a loop.
+/// While it plays, F3 steps through the modes of the FrameReadout.
 FrameLoop playFrames(World& world, DesktopOptions options) {
     Window window;
     std::string error;
@@ -137,6 +233,7 @@
         UiSystem& ui = uiSystem(world);
 
         FrameStats stats;
+        FrameReadout readout;
         // Fixed-step runs (scripts, screenshots) draw the chosen level as it is, so their
         // pictures do not depend on the machine's speed.
         const bool adaptQuality = !options.script && options.fixedFrameSeconds <= 0;
@@ -156,6 +253,12 @@
         auto runFrame = [&](float fixedStep, bool counted) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                // The router gets the key too: the player may have bound it.
+                if (isReadoutKey(event)) {
+                    readout.next();
+                    world.log().info(std::string("desktop: frame readout ") +
+                                     readout.modeName());
+                }
                 switch (session.router.handle(event)) {
                 case InputRouter::Action::Quit:
                     running = false;
@@ -212,9 +315,12 @@
             const bool lastFrame =
                 counted && options.frames > 0 && ++countedFrames >= options.frames;
             if (width > 0 && height > 0) {
-                session.renderer.setQuality(
-                    renderQualityOf(world, governor.drawnLevel(qualityOf(world).level())));
+                const int drawnLevel = governor.drawnLevel(qualityOf(world).level());
+                session.renderer.setQuality(renderQualityOf(world, drawnLevel));
                 session.renderer.draw(world, width, height);
+                if (frame > 0)
+                    readout.addFrame(elapsed, session.renderer.stats(), qualityOf(world),
+                                     drawnLevel);
                 UiOverlay overlay;
                 ScreenRect ring;
                 if (uiFocus(world).ringVisible(ring)) {
@@ -227,7 +333,11 @@
                     noticeLeft = kNoticeSeconds;
                 }
                 noticeLeft -= elapsed;
-                if (noticeLeft > 0) overlay.notice = services.playerNotice();
+                // The readout shares the notice's place and gives way to it.
+                if (noticeLeft > 0)
+                    overlay.notice = services.playerNotice();
+                else
+                    overlay.notice = readout.text();
                 session.ui.draw(ui.buildFrame(), width, height, overlay);
                 if ((lastFrame || !running) && !saved) {
                     saved = true;
